The legacy token tests for changing the label and the private-caching policy can pass although the card does not hold what they claim. Only one of the two label files is read directly, and the new caching value may be answered from memory. The tests should prove that accepted changes reach the card, and that a refused caching change or an overlong label leaves it untouched.

The private-caching test writes VXCKA_CACHE_PRIVATE = 2, is refused with CKR_USER_NOT_LOGGED_IN, logs in, writes again and reads the value straight back. Nothing between the write and the read drops the card caches, so the 2 may come from memory. If the write updated the cache and never reached the card, the present check would still see 2 and pass. The refused write is judged by its return code alone, so a layer that stored the value and then reported the error would also go unnoticed.

The label test has a similar hole. It reads 32 bytes of legacyLabelFile and compares the first seven with "Renamed", but the layout keeps a second copy of the label in legacyLabelUtf8File, and these lines do not look at it. Suppose a label write updates only the first file. The present checks on local pass, while the second file probably still starts with "Legacy ", the first seven bytes of the label that the card is formatted with. A direct read of that file then gives "Legacy " where "Renamed" is expected, and the test fails as it should. The 33-byte label is also checked only for CKR_ARGUMENTS_BAD, not for what it leaves behind.

For the caching value I call forgetCaches before reading, because that makes the next read go to the card. After the refused write the card has to give 1, the value LegacyFormat uses, and after the accepted write it has to give 2. In the failure described above, the new check reads 1 where 2 is expected. There is one trap: 2 is probably also the default that the layer reports when the policy file cannot be read, so a write that destroyed the file could look correct. I therefore read one byte of legacyPrvCacheFile first and require that it arrives. I prefer this to comparing the raw byte with 2, because how the file encodes the value is the layout's business and not something this test should fix. VXCKA_OWNER is not in the template, so I also check that it is 1 after the write.

For the second label file I read only as many bytes as the label has. That is enough to show that the new text is there, and it assumes nothing about the file's length or padding. After the overlong label is refused, I drop the caches and compare both files with the bytes read before the attempt, together with the label that the token object reports. An error code with a half-written label behind it then no longer passes.

The template in the caching test can be freed right after the accepted write, since the later reads do not use it. The return codes that are expected today stay as they are, and the added checks concern only what the card holds afterwards. No helper has to change, because LegacyCard::read already returns an empty result when a file cannot be read, and the size checks catch that case.

@@ -205,6 +205,11 @@
   ASSERT_EQ(local.size(), 32u);
   EXPECT_EQ(std::string(local.begin(), local.begin() + 7), "Renamed");
   EXPECT_EQ(local[7], 0);
+  // The token object answers with one label, which does not show that both files were written, so
+  // the UTF-8 file is read by itself too.
+  const Bytes utf8 = lc.read(legacyLabelUtf8File, uint16_t(label.size()));
+  ASSERT_EQ(utf8.size(), label.size());
+  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), label);
   // A label longer than the files is refused.
   tInit(&t);
   // One byte more than the 32-byte label file. The user is still logged in, so the length is what
@@ -213,6 +218,11 @@
   tAddAttr(&t, CKA_LABEL, longLabel.data(), 33, nullptr);
   EXPECT_EQ(legacyWriteObject(&lc.ctx, LEGACY_H_TOKEN_OBJECT, &t), CK_RV(CKR_ARGUMENTS_BAD));
   tFree(&t);
+  // The refusal must leave the card alone: both files still hold the short label.
+  lc.card.forgetCaches();
+  EXPECT_EQ(readText(LEGACY_H_TOKEN_OBJECT, CKA_LABEL), label);
+  EXPECT_EQ(lc.read(legacyLabelFile, 32), local);
+  EXPECT_EQ(lc.read(legacyLabelUtf8File, uint16_t(label.size())), utf8);
 }
 
 TEST_F(LegacyToken, FixedHandlesCannotBeDestroyedNorFeaturesCreated) {
@@ -254,11 +264,20 @@
   tInit(&t);
   tAddValue(&t, VXCKA_CACHE_PRIVATE, 2);
   EXPECT_EQ(legacyWriteObject(&lc.ctx, h, &t), CK_RV(CKR_USER_NOT_LOGGED_IN));
+  // The refused write must not have reached the card.
+  lc.card.forgetCaches();
+  EXPECT_EQ(readValue(h, VXCKA_CACHE_PRIVATE), 1ul);
   ASSERT_EQ(legacyLoginUser(&lc.ctx, u("1234"), 4), 0ul);
   ASSERT_EQ(legacyWriteObject(&lc.ctx, h, &t), 0ul);
+  tFree(&t);
+  // Without this the new value could be answered from memory.
+  lc.card.forgetCaches();
+  // 2 is also the default for an unreadable policy file, so the file has to prove readable before
+  // the value counts as the written one.
+  EXPECT_EQ(lc.read(legacyPrvCacheFile, 1).size(), 1u);
   EXPECT_EQ(readValue(h, VXCKA_CACHE_PRIVATE), 2ul);
-
-  tFree(&t);
+  // Not named in the template, so the write leaves it as it was.
+  EXPECT_EQ(readValue(h, VXCKA_OWNER), 1ul);
 }
 
 TEST_F(LegacyToken, PrivateCachePolicyWriteMakesAMissingPolicyDf) {
